The registration tests should cover which opening of the window a form or a change belongs to. Today a second click on the link compares only the window's handle and count, and the late-reply test looks only at the next window's buttons. I want tests that the form holds what was typed under its own opening, that a new opening starts blank, that a change or countdown meant for a closed window leaves the next one alone, and that typed text survives a second click and a late code reply. Otherwise a mix-up between two openings could lose a listener's input unnoticed.

The registration window can be opened many times while the program runs, and its controls are global objects that each opening builds anew. A worker that started under one opening can therefore finish while another is on show, and `PhoneEdit` then names a field of the newer window. The program keeps these apart with a number: `RegisterWindowOpening` gives the latest one, `RegistrationForm` carries it, and `UpdateRegisterWindow` and `CountDownSendButton` take it as an argument. That number is the whole protection against mixing up two windows.

The present checks reach it only from the side. After the second click on `RegisterLink`, the test compares `RegisterWindow.Handle()` with the handle taken before and counts the visible windows. If that click gave the open window a new number without rebuilding it, both checks would still pass. Every worker already running for that window would then be treated as belonging to a closed one, and its updates would be dropped.

The late-reply test has a similar blind spot. It waits for the box "发送成功", pumps for 1300 ms, and then looks at the text and state of `SendCodeButton` and at `SubmitRegisterButton`. It types nothing into the second window, so a reply that disturbed the fields of that window would leave no trace in the result.

I want to ask the declared functions directly as well as watch the buttons. `CurrentRegistrationForm`, `UpdateRegisterWindow` and `CountDownSendButton` each have a short, precise contract in their headers, and each can be exercised in a few lines. A failure then names the broken part, whereas a whole code request with a slow reply only says that something in the chain went wrong.

Two of these three functions belong on a worker, and the twelve-digit test already shows how to run one. It makes a shared atomic flag, starts a detached thread that calls the handler and sets the flag, and waits up to 5000 ms for it. I need the same pattern twice more, so I move it into a small helper, `FinishesOnWorker`, and let the twelve-digit test use it too. The wait, its bound and the failure message of that test stay as they are.

The helper has to be a pumping wait and not a `join`. `UpdateRegisterWindow` runs its change on the UI thread and gives back whether it ran, so the worker probably blocks until the UI thread handles the call. Joining from the UI thread would then deadlock, whereas `WaitUntil` keeps processing events. The flag stays behind a shared pointer because the thread is detached: if the time runs out, the worker may still write to it after the helper has returned.

For the same reason, the jobs I pass capture by value. The opening number and the phone text are copied, and the answer of `UpdateRegisterWindow` goes into a shared atomic, not a local variable. A job that outlives a failed wait then touches nothing that has gone out of scope, and a failing check stays a failing check and does not become a crash.

The form test types `FakeFreePhone`, `FakeVerificationCode` and the password "my&pass=1 萤" into the first window and reads the form. I expect the three texts unchanged and `opening` equal to `RegisterWindowOpening()`. The password is chosen on purpose: it holds an ampersand, an equals sign, a space and a character outside ASCII, so a form that cut or converted it would show. The second window must then give a different number and three empty texts, which follows from the controls being built anew.

I compare opening numbers only for equality or difference. The header promises the number of the latest opening, but it does not say where counting starts or that the step is one. A check for a particular value would tie the test to a detail that nobody relies on, and it would also depend on how many windows earlier tests in the same process have opened.

The change test needs three situations. With the number of the second window while it is open, setting the phone to "139" must report true, and `PhoneEdit` must read "139". With the number of the first, closed window, setting "138" must report false, and the field must still read "139". Once the second window is closed too, its own number must report false as well. I do not read the field in that last case, because the control no longer exists and the return value says enough.

The countdown test rests on the promise that the countdown ends early when its window is gone. A full run takes ten seconds, so a countdown for a closed window that ignored the number would still be running when the 5000 ms are up, and the wait would fail. I also check that `SendCodeButton` in the open window still reads "发送验证码" and is enabled. `WaitUntil` allows more time under the sanitizers, so there the bound may be too wide to catch a full run; an ordinary build still catches it.

In the existing tests I only strengthen what is there. Before the second click I type "139" and note the opening, and afterwards I expect both unchanged. Take a program that clears the field when it raises the window: the present checks see the same handle and one window and pass, while the new comparison finds an empty text where "139" should be. In the late-reply test, "139" goes into the second window before the wait, and the form must still hold it after the 1300 ms.

A short number such as "139" is enough in these places because no button is clicked with it, so the phone check never comes into play. It is also plainly different from a full phone number, so a value carried over from the first window of the late-reply test could not be mistaken for the one typed into the second.

I leave the program itself alone, since its headers already state all of this behaviour. The fixture is unchanged as well. The only new include is `<utility>`, for the `std::move` that hands the job to the thread. The countdown test probably adds a second or so at most, depending on when the countdown first asks whether its window is still there, and the other new checks wait for nothing longer than opening a window.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -45,6 +46,19 @@
     return count;
 }
 
+// Runs the job on a thread of its own, as the window's workers run, and pumps events until it has
+// returned or the time is up. Gives whether it returned. The job may outlive a wait that failed:
+// it must hold what it uses by value.
+bool FinishesOnWorker(std::function<void()> job, int timeoutMs = 5000)
+{
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread([job = std::move(job), done] {
+        job();
+        *done = true;
+    }).detach();
+    return WaitUntil([&] { return done->load(); }, timeoutMs);
+}
+
 class RegistrationTest : public LikesViewTest
 {
 };
@@ -70,8 +84,12 @@
 
         // A second click on the link raises the open window instead of making another.
         const WindowHandle first = RegisterWindow.Handle();
+        const unsigned opening = RegisterWindowOpening();
+        PhoneEdit.Text("139");
         ClickButton(RegisterLink);
         EXPECT_EQ(RegisterWindow.Handle(), first);
+        EXPECT_EQ(RegisterWindowOpening(), opening);
+        EXPECT_EQ(PhoneEdit.Text(), "139"); // what was typed stays
         EXPECT_EQ(OpenRegisterWindows(), 1);
     });
 }
@@ -125,12 +143,7 @@
         for (const auto& handler : handlers) {
             const RegistrationForm form{RegisterWindowOpening(), "139123456789", "123456", "pw"};
             ShownBoxes boxes;
-            auto done = std::make_shared<std::atomic<bool>>(false);
-            std::thread([handler, form, done] {
-                handler(form);
-                *done = true;
-            }).detach();
-            EXPECT_TRUE(WaitUntil([&] { return done->load(); }, 5000)) << "the handler went on past the check";
+            EXPECT_TRUE(FinishesOnWorker([handler, form] { handler(form); })) << "the handler went on past the check";
             EXPECT_EQ(boxes.Boxes(), (std::vector<ShownBoxes::Box>{{"错误", "请输入正确的手机号"}}));
         }
     });
@@ -259,6 +272,67 @@
     });
 }
 
+// The form is what the fields hold, under the number of the opening they belong to; the next
+// opening starts blank, whatever the last one was left with.
+TEST_F(RegistrationTest, TheFormBelongsToItsOpening)
+{
+    const std::string password = "my&pass=1 萤";
+    RegistrationForm typed;
+    InRegisterWindow([&] {
+        PhoneEdit.Text(FakeFreePhone);
+        CodeEdit.Text(FakeVerificationCode);
+        PasswordEdit.Text(password);
+        typed = CurrentRegistrationForm();
+        EXPECT_EQ(typed.opening, RegisterWindowOpening());
+        EXPECT_EQ(typed.phone, FakeFreePhone);
+        EXPECT_EQ(typed.code, FakeVerificationCode);
+        EXPECT_EQ(typed.password, password);
+    });
+    InRegisterWindow([&] {
+        const RegistrationForm next = CurrentRegistrationForm();
+        EXPECT_NE(next.opening, typed.opening);
+        EXPECT_EQ(next.phone, "");
+        EXPECT_EQ(next.code, "");
+        EXPECT_EQ(next.password, "");
+    });
+}
+
+// A worker's change runs for the opening on show, and for no opening that was closed.
+TEST_F(RegistrationTest, AChangeRunsOnlyForTheOpeningOnShow)
+{
+    // Sets the phone field from a worker; gives whether the change is said to have run.
+    const auto setsPhone = [](unsigned opening, const std::string& phone) {
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        EXPECT_TRUE(FinishesOnWorker([opening, phone, ran] {
+            *ran = UpdateRegisterWindow(opening, [phone] { PhoneEdit.Text(phone); });
+        }));
+        return ran->load();
+    };
+    unsigned first = 0;
+    unsigned second = 0;
+    InRegisterWindow([&] { first = RegisterWindowOpening(); });
+    InRegisterWindow([&] {
+        second = RegisterWindowOpening();
+        EXPECT_TRUE(setsPhone(second, "139"));
+        EXPECT_EQ(PhoneEdit.Text(), "139");
+        EXPECT_FALSE(setsPhone(first, "138"));
+        EXPECT_EQ(PhoneEdit.Text(), "139");
+    });
+    EXPECT_FALSE(setsPhone(second, "137"));
+}
+
+// The ten-second countdown of a window that is gone ends early and leaves the next one's button.
+TEST_F(RegistrationTest, ACountdownForAClosedWindowEndsEarly)
+{
+    unsigned closed = 0;
+    InRegisterWindow([&] { closed = RegisterWindowOpening(); });
+    InRegisterWindow([&] {
+        EXPECT_TRUE(FinishesOnWorker([closed] { CountDownSendButton(closed); })) << "it counted on for no window";
+        EXPECT_EQ(SendCodeButton.Text(), "发送验证码");
+        EXPECT_FALSE(SendCodeButton.Disable());
+    });
+}
+
 // Updates meant for a window that was closed go nowhere, not into the next one; the box still shows.
 TEST_F(RegistrationTest, AClosedWindowsLateRepliesAreDropped)
 {
@@ -270,9 +344,11 @@
         EXPECT_TRUE(SendCodeButton.Disable());
     });
     InRegisterWindow([&] {
+        PhoneEdit.Text("139"); // typed while the closed window's reply is on its way
         EXPECT_TRUE(WaitUntil([&] { return answer.Answered() == 1; }, 8000));
         EXPECT_EQ(answer.Text(), QStringLiteral("发送成功"));
         PumpFor(1300);
+        EXPECT_EQ(CurrentRegistrationForm().phone, "139");
         EXPECT_EQ(SendCodeButton.Text(), "发送验证码");
         EXPECT_FALSE(SendCodeButton.Disable());
         EXPECT_TRUE(SubmitRegisterButton.Disable());
